Handing out pieces costs more than it needs to in both reading ways. Through the cache, a caller that asks for short pieces pays at least one system read per piece, because nothing is read beyond the piece asked for. From the medium, a piece that crosses the ring's end is copied whole, although part of it already lies in place. Short cached pieces should share reads, with at most 256 KiB buffered unless the longest piece is larger, and a crossing piece should cost less copying. Reading slightly ahead is acceptable. Piece contents, lengths, end of file and failures must stay as they are.

Both reading ways do avoidable work: the cached way for short pieces, the medium way for pieces that cross the ring's end. In `fill_through_cache`, `wanted` is `length` minus what the buffer still holds, and the loop never requests more than that. The buffer is therefore empty again as soon as the piece is handed out, and the next piece needs another `read_file_at`. The buffer itself is only as large as the longest piece, and `capacity` is set to that size but does not influence how much a request asks for.

In the medium way the cost is in `piece_from_ring`. When `got` exceeds `before_end`, it makes two `memcpy` calls and rebuilds the whole piece in `spill`. However, `spill` is set to `reader.memory + reader.ring_size`, which is the first byte after the ring in the same allocation. The first part of the piece already ends exactly where `spill` starts. It is enough to copy the bytes that wrapped round to the ring's start and return `place`. The overhang always fits: `before_end` is at least 1, and the allocation has room for a whole longest piece behind the ring. This makes the adjacency a requirement, so I want a comment where `spill` is set.

For the cached way I let each request fill the buffer's free room, and I size the buffer for several pieces. Simply taking the larger of 256 KiB and the longest piece would be a poor choice. With 200 KiB pieces, a 256 KiB buffer would leave 56 KiB over after the first piece, and `make_room` would have to move leftovers without saving a read. So the capacity is a whole multiple of the longest piece: as many as fit in 256 KiB, and at least one. Callers that always ask for the longest piece then normally use the buffer up exactly, and a longest piece of more than 128 KiB keeps the buffer size it has today.

Take a longest piece of 64 KiB and four requests of 64 KiB each, on a file long enough and with reads that come back whole. Today that is four calls of 65536 bytes. With the larger buffer the first request brings 262144 bytes and the other three pieces come out of memory. For the ring, take a 3 MiB piece that starts 2 MiB before the ring's end. Today all 3 MiB are copied; afterwards only the last 1 MiB is.

The end of the file needs care, because a file may still be growing while it is checked. A request for the full room can come back short although the current piece is complete, and that must not set `at_end`. So the loop runs only while `reader.end < length`, and `at_end` is set only if the piece itself comes out short, which is the condition `got < wanted` expresses today. For a 150 KiB file read in 64 KiB pieces, the first request brings everything, the third piece triggers one more read that returns 0, and that piece is 22 KiB, as it is now.

Failures need the same care. A longer request could fail because of a bad place behind the piece, and the caller would then lose a piece it gets today. If the long request fails, I retry with only the bytes the piece lacks, and return false only if that fails too. When both lengths are equal, a second attempt would be pointless, so it is skipped.

One effect remains for callers: cached bytes may be read a little before they are asked for, so a change made to them in between is not seen. The amount is below 256 KiB, or below the longest piece where that is larger. The medium way already reads in the background ahead of its caller, so callers probably tolerate this. The drop-behind step still works from `handed_out`, so bytes that are only buffered are not counted as dropped.

Tests should compare contents and lengths for pieces shorter than the longest, for mixed lengths that leave bytes to move, and for a file that ends inside a buffer. One case should append to the file after a complete piece and check that the new bytes still arrive. For the medium way, a piece length that does not divide the ring should be read far enough to cross its end several times.

@@ -16,6 +16,9 @@
 // more cost a third of the speed.
 constexpr std::uint32_t MEDIUM_READ = std::uint32_t{2} << 20;
 constexpr int READS_AT_ONCE = platform::MEDIUM_READS_AT_ONCE;
+// Reads through the cache bring up to this much at once, or one piece where
+// the longest is longer, so that short pieces share a call to the system.
+constexpr std::size_t CACHED_READ = std::size_t{256} << 10;
 // Read pages are dropped from the cache in stretches of this much.
 constexpr std::uint64_t DROP_STRETCH = std::uint64_t{64} << 20;
 // Reads past the cache start at a multiple of this.
@@ -57,17 +60,16 @@
     return true;
 }
 
-// The piece at the reader's position, where it lies in the ring or, across
-// the ring's end, put together in the spill buffer.
+// The piece at the reader's position, where it lies in the ring. Across the
+// ring's end it runs on into the spill buffer right behind the ring, so that
+// only the bytes past the end are copied.
 const unsigned char* piece_from_ring(MediumReader& reader, std::uint32_t got)
 {
     unsigned char* const place = ring_place(reader, reader.handed_out);
     const std::size_t before_end = static_cast<std::size_t>(reader.ring + reader.ring_size - place);
-    if (got <= before_end)
-        return place;
-    std::memcpy(reader.spill, place, before_end);
-    std::memcpy(reader.spill + before_end, reader.ring, got - before_end);
-    return reader.spill;
+    if (got > before_end)
+        std::memcpy(reader.spill, reader.ring, got - before_end);
+    return place;
 }
 
 // Moves the bytes not handed out yet to the buffer's front.
@@ -79,22 +81,29 @@
     reader.end = left;
 }
 
+// Reads until the buffer holds the next `length` bytes or the file ends.
+// Each request asks for all the buffer has room for; where that fails, for
+// no more than the piece lacks, so that a bad place behind the piece does
+// not fail it.
 bool fill_through_cache(MediumReader& reader, std::uint32_t length)
 {
     make_room(reader);
-    const auto wanted = static_cast<std::uint32_t>(length - (reader.end - reader.begin));
-    std::uint32_t got = 0;
-    while (got < wanted) {
+    while (reader.end < length) {
+        const std::uint64_t offset = reader.handed_out + reader.end;
+        unsigned char* const place = reader.buffer + reader.end;
+        const auto room = static_cast<std::uint32_t>(reader.capacity - reader.end);
+        const auto lacking = static_cast<std::uint32_t>(length - reader.end);
         std::uint32_t count = 0;
-        if (!platform::read_file_at(reader.file, reader.handed_out + reader.end, reader.buffer + reader.end,
-                                    wanted - got, count))
+        if (!platform::read_file_at(reader.file, offset, place, room, count) &&
+            (room == lacking || !platform::read_file_at(reader.file, offset, place, lacking, count)))
             return false;
         if (count == 0)
             break;
-        got += count;
         reader.end += count;
     }
-    reader.at_end = got < wanted;
+    // Only a piece that comes out short tells the end: the file may still
+    // grow behind a whole one.
+    reader.at_end = reader.end < length;
     if (reader.drop_behind && reader.handed_out - reader.dropped >= DROP_STRETCH) {
         platform::drop_cached_range(reader.file, reader.dropped, reader.handed_out - reader.dropped);
         reader.dropped = reader.handed_out;
@@ -127,8 +136,10 @@
         reader.ring_size = blocks * MEDIUM_READ;
         reader.memory_size = reader.ring_size + piece;
     } else {
-        reader.capacity = piece;
-        reader.memory_size = piece;
+        // A whole number of the longest pieces, so that reading in pieces of
+        // that length leaves no rest to move to the buffer's front.
+        reader.capacity = std::max<std::size_t>(CACHED_READ / piece, 1) * piece;
+        reader.memory_size = reader.capacity;
     }
     reader.memory = static_cast<unsigned char*>(platform::allocate_pages(reader.memory_size));
     if (reader.memory == nullptr)
@@ -137,6 +148,7 @@
         // The ring first, where the pages start: aligned as reads past the
         // cache want them.
         reader.ring = reader.memory;
+        // Right behind the ring: piece_from_ring counts on it.
         reader.spill = reader.memory + reader.ring_size;
         reader.ring_start = offset / PAGE_ALIGNMENT * PAGE_ALIGNMENT;
         reader.requested = reader.ring_start;
